When memory for an image buffer runs out, the resulting error carries only the standard library's generic `std::bad_alloc` text. A user who creates or duplicates a large image cannot tell from it how much memory was asked for, or whether the pixels or the palette failed. The failure text should state the requested byte count. For image creation and duplication it should also say which of the two buffers was being allocated. Code that catches `std::bad_alloc` from `AllocImageBuffer` must keep working, and so must the load memory cap and the zero-filling rules.

Two functions obtain image buffers today. `AllocImageBuffer` uses `std::calloc`, and `AllocUnfilledImageBuffer` does the same work with `std::malloc` for callers that overwrite every byte. Both charge the load cap, ask for at least 1 byte, and throw a plain `std::bad_alloc` when the result is null. At that point the function knows the exact `size`, but the exception discards it.

The loss matters because the text of the exception travels further. `Imaging.h` documents that `RaiseImagingError`, when called inside an error handler, appends the message of the error being handled. The handlers for creation and duplication rely on that, so the last part of their message is whatever `what()` returns. For a plain `std::bad_alloc` this is an implementation-defined generic string, typically just the type's name.

Take `CreateImage` with 20000 x 20000 in A8R8G8B8. The pixels need 1,600,000,000 bytes, which fits in the signed 32-bit `Size`, so the request reaches the allocator. If `calloc` returns null under the present lines, the appended cause is typically `std::bad_alloc`. Under the new lines it is `Not enough memory for the pixels (1600000000 bytes).`, which tells the user how large the failed request was.

The second example is a palette. An indexed format with 256 palette entries of 4 bytes each needs 1024 bytes. When that allocation fails, the new text is `Not enough memory for the palette (1024 bytes).` This points to a different situation from a failed pixel buffer: the process has almost nothing left, and choosing a smaller image would hardly help. That is why I want the buffer's purpose in the text as well as its size.

I throw a small class derived from `std::bad_alloc` instead of switching to `EOutOfMemory`, which `ImagingErrors.h` already declares. `Imaging.h` promises that `AllocImageBuffer` raises `std::bad_alloc`, and `EOutOfMemory` derives from `EError`, so a caller that catches the standard type would stop catching the failure. With the derived class every such handler still matches. `ErrorMessageOf` is documented to use `std::exception::what()` for errors outside the `EError` family, so the new text should reach the final message without any change there.

The text is written with `std::snprintf` into a fixed array inside the exception. `FormatText` would be the house tool, but it returns a `std::string`, and building one may itself allocate just after an allocation has failed. A plain array also keeps copying the exception free of further throws. The longest purpose string is `an image buffer`, and a 64-bit byte count has at most 20 digits, so 96 characters leave ample room. Since this is a `printf` format and not a `FormatText` template, it can sit beside the class that uses it.

The purpose has to come from the call site, because only the caller knows it. Adding a parameter to both existing functions would duplicate the message logic and alter a public signature. I prefer one internal `AllocBuffer` that takes the size, a `TBufferFill` and the purpose. `AllocImageBuffer` keeps its signature and becomes a thin call to it. Other callers, such as the PNG decoder and the pixel conversion code, therefore compile as before, and a failure there says `an image buffer` together with the byte count.

This also changes how `CreateImageWith` is told what to do. It receives a function pointer today, and a pointer of type `void* (*)(size_t)` has no place for a purpose. Passing `TBufferFill` says the same thing more directly: `CreateImage` asks for `Zero` and `CreateImageForOverwrite` asks for `None`. The palette stays zeroed in both cases, and the comment about it has to speak of the fill instead of the allocator. In `DuplicateImage`, buffers that are copied into stay unfilled, and a missing source buffer still yields zeros.

Some behaviour must not move. `ChargeLoadMemory` still runs before any memory is taken and receives the requested `size`, so a load over its cap fails with its own error and not with the new one. A request for 0 bytes still allocates 1 byte. If even that fails, the text reports 0 bytes, because that is what the caller asked for. The buffers still come from `calloc` or `malloc`, so `FreeImageBuffer` can free them as before.

A test should call `AllocImageBuffer` with a size no allocator can satisfy, outside a load, catch the result as `const std::bad_alloc&`, and check that `what()` contains the decimal byte count. A small successful request should still return zeroed bytes. The pixel and palette wordings are harder to provoke without a failing allocator, so that probably needs a hook in the test build. It also remains to be checked that `ErrorClassNameOf` recognises `std::bad_alloc` by catching or casting and not by comparing the exact type.

@@ -1,4 +1,5 @@
 // Image record operations: create, validate, release, duplicate, describe.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,31 +17,42 @@
 // the stored one; release and duplication act on its answer. An unknown format or impossible size
 // makes creation return false, while a failed allocation or a passed load cap raises an imaging
 // error.
-void* AllocImageBuffer(size_t size) {
+
+namespace {
+
+/// A failed buffer allocation whose text names the buffer and the bytes it needed. It is still a
+/// std::bad_alloc, which callers of AllocImageBuffer may catch. The text is kept in the object,
+/// since a std::string might need memory just after it has run out.
+class TBufferAllocError : public std::bad_alloc {
+ public:
+  TBufferAllocError(const char* purpose, size_t size) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory for %s (%zu bytes).", purpose, size);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+/// None leaves the bytes as they are, for a caller that writes every one of them before anything
+/// reads it: filling big buffers with zeros only to overwrite them costs a pass over memory.
+enum class TBufferFill { Zero, None };
+
+/// A buffer that FreeImageBuffer can free; purpose names it in the error of a failed allocation.
+void* AllocBuffer(size_t size, TBufferFill fill, const char* purpose) {
   // Charged first, so that a load over its cap fails before the memory is taken. Freeing a buffer
   // does not give the charge back.
   ChargeLoadMemory(size);
-  // calloc may return null for 0 bytes, which would look like a failure, hence at least 1.
-  void* buffer = std::calloc(size == 0 ? 1 : size, 1);
-  if (buffer == nullptr) throw std::bad_alloc();
+  // Both may return null for 0 bytes, which would look like a failure, hence at least 1.
+  const size_t bytes = size == 0 ? 1 : size;
+  void* buffer = fill == TBufferFill::Zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (buffer == nullptr) throw TBufferAllocError(purpose, size);
   return buffer;
 }
 
-namespace {
-
-/// A buffer of AllocImageBuffer's kind whose bytes are left as they are, for a caller that
-/// writes every one of them before anything reads it: filling big buffers with zeros only to
-/// overwrite them costs a pass over memory.
-void* AllocUnfilledImageBuffer(size_t size) {
-  ChargeLoadMemory(size);
-  void* buffer = std::malloc(size == 0 ? 1 : size);
-  if (buffer == nullptr) throw std::bad_alloc();
-  return buffer;
-}
-
-/// CreateImage, with the pixel buffer from allocate.
+/// CreateImage, with the pixel buffer filled as fill says.
 bool CreateImageWith(int32_t width, int32_t height, int32_t format, TImageData& image,
-                     void* (*allocate)(size_t)) {
+                     TBufferFill fill) {
   // Reads and may free what the record holds, so it must not be uninitialised memory on entry.
   ReleaseImage(image);
   try {
@@ -60,11 +72,12 @@
       ClearImage(image);
       return false;
     }
-    image.Pixels = allocate(static_cast<size_t>(image.Size));
-    // The palette is zeroed whichever allocator was passed, so a caller of CreateImageForOverwrite
+    image.Pixels = AllocBuffer(static_cast<size_t>(image.Size), fill, "the pixels");
+    // The palette is zeroed whichever fill was passed, so a caller of CreateImageForOverwrite
     // owes only the pixels.
     if (info->PaletteSize > 0)
-      image.Palette = static_cast<TPalette32*>(AllocImageBuffer(size_t(info->PaletteSize) * sizeof(TPalette32)));
+      image.Palette = static_cast<TPalette32*>(
+          AllocBuffer(size_t(info->PaletteSize) * sizeof(TPalette32), TBufferFill::Zero, "the palette"));
     return IsImageValid(image);
   } catch (...) {
     // The palette allocation is the last step that throws, so Pixels is the only buffer to give
@@ -76,6 +89,8 @@
 }
 
 }  // namespace
+
+void* AllocImageBuffer(size_t size) { return AllocBuffer(size, TBufferFill::Zero, "an image buffer"); }
 
 void FreeImageBuffer(void* buffer) { std::free(buffer); }
 
@@ -126,11 +141,11 @@
 }
 
 bool CreateImage(int32_t width, int32_t height, int32_t format, TImageData& image) {
-  return CreateImageWith(width, height, format, image, AllocImageBuffer);
+  return CreateImageWith(width, height, format, image, TBufferFill::Zero);
 }
 
 bool CreateImageForOverwrite(int32_t width, int32_t height, int32_t format, TImageData& image) {
-  return CreateImageWith(width, height, format, image, AllocUnfilledImageBuffer);
+  return CreateImageWith(width, height, format, image, TBufferFill::None);
 }
 
 void ReleaseImage(TImageData& image) {
@@ -175,18 +190,18 @@
       const size_t paletteBytes = size_t(info->PaletteSize) * sizeof(TPalette32);
       // Copied buffers need no fill first; a missing source buffer leaves zeros.
       if (source.Palette != nullptr) {
-        clone.Palette = static_cast<TPalette32*>(AllocUnfilledImageBuffer(paletteBytes));
+        clone.Palette = static_cast<TPalette32*>(AllocBuffer(paletteBytes, TBufferFill::None, "the palette"));
         std::memcpy(clone.Palette, source.Palette, paletteBytes);
       } else {
-        clone.Palette = static_cast<TPalette32*>(AllocImageBuffer(paletteBytes));
+        clone.Palette = static_cast<TPalette32*>(AllocBuffer(paletteBytes, TBufferFill::Zero, "the palette"));
       }
     }
     const auto size = static_cast<size_t>(source.Size);
     if (source.Pixels != nullptr) {
-      clone.Pixels = AllocUnfilledImageBuffer(size);
+      clone.Pixels = AllocBuffer(size, TBufferFill::None, "the pixels");
       std::memcpy(clone.Pixels, source.Pixels, size);
     } else {
-      clone.Pixels = AllocImageBuffer(size);
+      clone.Pixels = AllocBuffer(size, TBufferFill::Zero, "the pixels");
     }
     return true;
   } catch (...) {
